The friend-picture tests read the id of the next friend out of the request URL by cutting a fixed number of characters, two in some tests and three in another. They therefore work only for ids of the expected length, and the screen is untested with ids of mixed length or with ids that overlap the player's own. The tests should identify the waiting friend whatever the id's length. They should also cover lookalike ids, including after a reopening. With more friends than places, they should check that the pictures shown belong to the friends drawn.

The picture tests play the network by hand. A friend's download waits in `http.pending` until the test answers it, and the tests deliberately do not assume which friend comes first. They therefore have to learn the friend's id from the request, and this is where they are weak.

Three tests do this by copying the URL and calling `substr` with a fixed length. The three-friend test and the dropped-picture test take 2 characters, and the twenty-friend test takes 3. Each length is right only because of the ids that the test happens to use, and the comments say as much. Any test with ids of mixed length would have no correct number to write there.

A wrong length also fails in a confusing way. Suppose the twenty-friend test invited a friend with the id "100000000000002". The cut yields "100", and `Answer("100")` looks for "/100/picture", finds no such request and returns false. The loop ignores that result. The download stays pending, so the check for one pending request still holds on the next pass, and the test only goes wrong at the final count of twelve, far from the cause.

The cure is to read the id from its delimiters. `Answer` already relies on the id standing between a slash and "/picture", so the same shape can be read backwards: find "/picture", find the slash before it, and take what lies between. For the request above this gives the full "100000000000002", and for friend 31 it gives "31", the same as today. I prefer this to passing the length as a parameter, because a parameter would only move the assumption into each caller and still could not serve mixed ids.

I put this into a fixture helper, `Waiting`. It answers with an empty string unless exactly one download is pending. With two requests there would be no single waiting friend, and quietly picking the first would hide a break of the rule that friends are downloaded one at a time. The tests keep their own explicit check on `http.pending.size()`, so that a violation is still reported as a count.

A second helper, `AnswerNext`, joins the steps that the tests repeat: find the waiting user, answer with a picture of a given size, run five frames and return the id. It returns an empty string when nothing could be answered, so a caller can assert on it at once. A side of 0 still means a failed download, because the value goes straight through to `Answer`. That lets the dropped-picture test use the same helper for its failing friend.

The id is returned by value, which matters here. The pending entry goes away once it is answered, as the present comment in the three-friend test notes, so a reference into the list would not be safe to use afterwards.

The present tests also count pictures without asking whose they are. `Shown` counts frames, so twelve frames pass even if the screen attached them to the wrong friends. Each `FriendProfilePicture` record holds a `userId` and a `picture`, so a third helper, `Pictures`, maps the id of each friend on screen to the content width of the picture. It skips records without a frame or a picture, so an incomplete record shows up as a missing key instead of a null dereference.

In the twenty-friend test I keep the draw as a set named `drawn`. The test already checks that it has twelve distinct ids, and I add that each of them is an invited friend, that the ids answered are exactly the drawn ones, and that each drawn friend has a picture on screen. Which twelve come up remains random, so the checks compare sets and never name a particular friend or an order.

The end of that test invites 500 and 501 while all the places are taken. Today it checks that nothing is queued and nothing is downloaded. I add that the invited count is 22, which is 20 plus 2, and that the map of pictures equals the one taken before the invitation. A newcomer must not push out a friend who is already shown, and the present checks would probably miss that if the newcomer's picture came from somewhere other than a download.

The new case uses ids chosen to be confused with one another. The player is 900, and the friends are "90", "9000" and a fifteen-digit id. Looking only for "90" inside a request would match 900 and 9000 as well, and a cached file looked up by prefix could belong to the wrong person. The desktop's own local friends have fifteen-digit ids, so the long form is one the game already meets.

To tell the pictures apart I answer each friend with another size: 64 for "90", 100 for "9000" and 256 for the long id. I compare the resulting widths by order only, because how pixels relate to content units is the engine's concern and not this screen's. If two pictures were swapped, the order would break. The test also checks that each friend, and the player, is asked for exactly once, and that each friend's picture file exists under its full id.

Then the screen is hidden and shown again. The three-friend test already shows that pictures come back from the cache without a new request, but only by counting them. Here the map after reopening has to equal the map from before, so a picture loaded from a lookalike's file would be noticed, while the number of URLs asked for must stay the same. I give the reopened screen thirty frames, where the existing test manages with twenty.

The existing expectations stay in place. Where a test ignored the result of `Answer`, for the failing friend and in the twenty-friend loop, that result is now asserted, so a request that was never answered stops the test at the right spot. The dropped-picture test also gains a check that the failed friend leaves no picture on screen, which fits its purpose and costs one line. The only new include is `<map>`.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include "engine/Files.h"
@@ -60,6 +61,34 @@
       return http.complete(p.id, response);
     }
     return false;
+  }
+  // The user whose picture is the only download waiting; empty when none waits, or more than one.
+  // The id is what stands between "/picture" and the slash before it, so it may have any length.
+  std::string Waiting() const {
+    if (http.pending.size() != 1) return "";
+    const std::string& url = http.pending[0].url;
+    const size_t end = url.find("/picture");
+    if (end == std::string::npos || end == 0) return "";
+    const size_t start = url.rfind('/', end - 1) + 1;
+    return url.substr(start, end - start);
+  }
+  // Answers the only waiting download as Answer does and gives the screen time to take it. Returns
+  // the user it was for, or an empty string when nothing could be answered.
+  std::string AnswerNext(int side = 100) {
+    const std::string id = Waiting();
+    if (id.empty() || !Answer(id, side)) return "";
+    Frames(5);
+    return id;
+  }
+  // The friends on screen by user id, each with the content width of the picture.
+  std::map<std::string, float> Pictures(P* screen) const {
+    std::map<std::string, float> pictures;
+    for (int i = 0; i < P::kFriendSlotCount; ++i) {
+      const FriendProfilePicture& record = screen->GetFriendPicture(i);
+      if (record.frame == nullptr || record.picture == nullptr) continue;
+      pictures[record.userId] = record.picture->getContentSize().width;
+    }
+    return pictures;
   }
   // This counts http.urls, which keeps requests that were already answered, unlike http.pending. A
   // picture downloaded, answered and asked for again therefore counts as 2.
@@ -322,13 +351,8 @@
     SCOPED_TRACE(shown);
     ASSERT_EQ(http.pending.size(), 1u);  // one friend at a time
     EXPECT_EQ(Shown(screen), shown);
-    // The URL is copied because the pending entry goes away once it is answered.
-    const std::string url = http.pending[0].url;
-    // The test does not assume which friend comes first, so it reads the id out of the request.
-    // Adding 5 skips ".com/", and the ids used here have two digits.
-    const std::string id = url.substr(url.find(".com/") + 5, 2);
-    ASSERT_TRUE(Answer(id));
-    Frames(5);
+    // The test does not assume which friend comes first, so it answers whichever one waits.
+    ASSERT_NE(AnswerNext(), "");
     EXPECT_EQ(Shown(screen), shown + 1);
   }
   EXPECT_TRUE(http.pending.empty());
@@ -389,17 +413,24 @@
   EXPECT_EQ(queued.size(), 12u);
   // The draw must not pick a friend twice, as that would show one friend in two places; the set
   // would then be smaller than the queue.
-  EXPECT_EQ(std::set<std::string>(queued.begin(), queued.end()).size(), 12u);
-  Answer(kMe);
+  const std::set<std::string> drawn(queued.begin(), queued.end());
+  EXPECT_EQ(drawn.size(), 12u);
+  for (const std::string& id : drawn) EXPECT_TRUE(Main()->IsUserOnInvitedPlayWithFriendsList(id)) << id;
+  ASSERT_TRUE(Answer(kMe));
+  Frames(5);
+  std::set<std::string> answered;
   for (int i = 0; i < 12; ++i) {
-    Frames(5);
     ASSERT_EQ(http.pending.size(), 1u) << i;
-    const std::string url = http.pending[0].url;
-    // Three characters here, because these ids have three digits.
-    Answer(url.substr(url.find(".com/") + 5, 3));
-  }
-  Frames(3);
+    const std::string id = AnswerNext();
+    ASSERT_NE(id, "") << i;
+    answered.insert(id);
+  }
+  // The friends downloaded and the friends shown are the ones drawn when the screen opened.
+  EXPECT_EQ(answered, drawn);
+  Frames(30);
   EXPECT_EQ(Shown(screen), 12);
+  const std::map<std::string, float> pictures = Pictures(screen);
+  for (const std::string& id : drawn) EXPECT_EQ(pictures.count(id), 1u) << id;
   Press(screen, P::kTagInvite);
   // Two new friends arrive while all the places are taken. They count as invited, but must neither
   // enter the queue nor start a download.
@@ -407,6 +438,47 @@
   EXPECT_TRUE(screen->GetPendingFriendIds().empty());
   Frames(3);
   EXPECT_TRUE(http.pending.empty());
+  EXPECT_EQ(Main()->GetPlayWithFriendsInvitedCount(), 22);
+  // Nobody who was on screen has made room for them.
+  EXPECT_EQ(Pictures(screen), pictures);
+}
+
+TEST_F(PlayWithFriendsTest, FriendsWithLookalikeIdsKeepTheirOwnPicturesAcrossAReopening) {
+  // "90" and "9000" overlap the player's own 900, and the third id has fifteen digits. Each friend
+  // gets a picture of another size, so the width on screen tells whose picture it is.
+  const std::string longId = "100000000000002";
+  const std::map<std::string, int> sides = {{"90", 64}, {"9000", 100}, {longId, 256}};
+  Main()->PlayWithFriendsUserLogIn(kMe);
+  Main()->UpdatePlayWithFriendsInvitedList({"90", "9000", longId});
+  P* screen = ShowLoggedIn();
+  ASSERT_TRUE(Answer(kMe));
+  Frames(5);
+  for (int shown = 0; shown < 3; ++shown) {
+    SCOPED_TRACE(shown);
+    ASSERT_EQ(http.pending.size(), 1u);
+    const std::string id = Waiting();
+    ASSERT_EQ(sides.count(id), 1u) << id;
+    ASSERT_EQ(AnswerNext(sides.at(id)), id);
+    EXPECT_EQ(Shown(screen), shown + 1);
+  }
+  Frames(30);
+  const std::map<std::string, float> pictures = Pictures(screen);
+  for (const auto& [id, side] : sides) {
+    ASSERT_EQ(pictures.count(id), 1u) << id;
+    EXPECT_EQ(Asked(id), 1u) << id;
+    EXPECT_TRUE(fs::is_regular_file(folder_ / ("fb_profile_picture_" + id + ".jpg"))) << id;
+  }
+  EXPECT_EQ(Asked(kMe), 1u);
+  EXPECT_LT(pictures.at("90"), pictures.at("9000"));
+  EXPECT_LT(pictures.at("9000"), pictures.at(longId));
+
+  // From the cache each friend gets the same picture back, without a download.
+  const size_t asked = http.urls.size();
+  Menus()->HideOverlayMenu(false);
+  screen = Show();
+  Frames(30);
+  EXPECT_EQ(Pictures(screen), pictures);
+  EXPECT_EQ(http.urls.size(), asked);
 }
 
 TEST_F(PlayWithFriendsTest, AnswersForDroppedPicturesTouchNothingAndAFailureLetsTheQueueGoOn) {
@@ -421,12 +493,10 @@
   EXPECT_EQ(screen->GetOwnPicture()->getParent(), nullptr);
   // The first friend fails, the second still comes.
   ASSERT_EQ(http.pending.size(), 1u);
-  const std::string url = http.pending[0].url;
-  // Either friend may come first, so the failing one is read from the request and the other one is
-  // derived from it.
-  const std::string failed = url.substr(url.find(".com/") + 5, 2);
-  Answer(failed, 0);
-  Frames(5);
+  // Either friend may come first, so the one that waits fails and the other one is derived from it.
+  const std::string failed = AnswerNext(0);
+  ASSERT_NE(failed, "");
+  EXPECT_EQ(Shown(screen), 0);
   ASSERT_EQ(http.pending.size(), 1u);
   const std::string other = failed == "41" ? "42" : "41";
   EXPECT_EQ(Asked(other), 1u);
